ExpectOneReading in the format walk test does too much at once. One body composes a sample description, compares the settings that the loader and the validator read from it, and then repeats the reading with each key misspelled. It also builds the same file text and the same picture values twice, and the written form of pictures and flags is spelled out separately where values are made and where they are read back. Please separate these concerns and remove the repetition, so that the test is easier to follow and extend. Every existing check must stay, and a failed first comparison must still end the test there.

ExpectOneReading currently has three jobs in one body. It composes a description file from a format, recording each key's line in lineOf and writing a picture for each kPicture row. It then loads and walks that file and compares the two readings row by row. Finally it misspells one key at a time and checks that the loader refuses the file and that the validator names the key.

The cost lies in the shared locals. The vectors lines and lineOf are filled in the first loop and read in both later jobs, and loaded and found stay in scope long after their last use. Someone who wants to change how the sample is composed has to read the whole function to learn which later checks depend on it. Nothing here is wrong as a test, so the work is purely structural.

There is also plain repetition. A picture row calls ValueAt twice with the same arguments, once for the line in the description and once for the file name under shellmedia. The first reading builds Text(lines) once for folder.Write and again for WalkDescription, and the loop over wrong keys does the same with Text(wrong). These pairs must agree for the test to mean anything, because the loader reads the file on disk while the validator receives the bytes as an argument. One named value per pair makes that agreement obvious.

A quieter repetition sits in ValueAt and Stored. ValueAt writes a picture as "p", the line number and ".bmp", and Stored rebuilds the same name from biWidth. Both functions also spell the flag words "true" and "false" themselves. If the naming scheme changed in only one of them, the comparison would fail for a reason that has nothing to do with the loader or the validator. I want each written form in one small helper, PictureName and FlagWord, which both functions call.

Sharing those helpers does not make the comparison circular. Stored still takes the width from the loaded bitmap and the flag from the record, so a loader that stored the wrong picture or the wrong flag would still produce a different string from the one the validator found. Only the formatting is common. PictureName takes a LONG because that is the type of biWidth, and the int line number converts to it without trouble.

For the sample itself I use a plain struct, Sample, which holds the file name, the lines and lineOf. These three always travel together and have no behaviour of their own, so a class with methods would add ceremony. A function called MakeSample fills it and writes the pictures into the folder. The two checks become ExpectSameSettings and ExpectSameStops, and ExpectOneReading keeps its name, parameters and role, so both tests call it exactly as they do now.

I also consider merging the switches over ValueKind in Stored and Walked into one visitor that hands over the member pointer. That looks attractive, but BOOL and LONG are both int in the project's own Win32 layer, so a visitor that chooses by type could not tell a flag from a number there. It would need the kind as well, which brings the switch back. The explicit switches are clearer, so I leave their structure alone.

Inside MakeSample, the line number and the value each get a name before they are used. Suppose a kPicture row falls on line 5. Today lineOf.back() is 5, ValueAt returns "p5.bmp" twice, and a picture of width 5 and height 1 is written to shellmedia/p5.bmp. With the named values, line is 5, value is "p5.bmp", and the same picture goes to the same path. Stored then turns the loaded width of 5 back into "p5.bmp" through PictureName.

The kCount case needs a careful look, because its entry name currently comes from lines.size() + 1 after the key's own line has been pushed. For a count on line 7 the vector holds seven lines at that moment, so the entry is "entry = e8.x". Using line + 1 gives 8 as well, since the key's line is always the last one pushed at that point. The next row then starts on line 9 in both versions, because its number is still computed from the size of the vector.

The one real trap is the behaviour of ASSERT_EQ. A failed ASSERT_EQ returns from the function that contains it, and today that function is ExpectOneReading, so a loader that refuses the correct file also ends the test before the wrong-key loop. Once the assertion moves into ExpectSameSettings, it would return only from there, and the wrong-key checks would run against a loader that refuses everything. Their EXPECT_EQ against FALSE would then pass for no useful reason.

I keep the early exit by wrapping the call in ASSERT_NO_FATAL_FAILURE. It returns from ExpectOneReading if the call produced a fatal failure, and that covers the assertion on the number of entries as well as the one on the load. Failures of the EXPECT kind do not stop anything, which is also how it works now. The only difference is that a fatal failure is followed by one more failure message from the wrapper, which is harmless in a test that has already failed.

Lifetimes deserve a check too. The ScratchFolder object is the current directory for as long as it lives, so it has to stay in ExpectOneReading and be passed by reference to the helpers. If MakeSample owned it, the files would probably be gone before the first load. The record called loaded now ends with ExpectSameSettings instead of surviving the wrong-key loop. No later check reads it, and records are still constructed in the same order and number, so the ids that ShellButton takes do not shift.

In ExpectSameStops I name the key's line once and use it both to pick the line that gets the "x" and to compare the reported problem. For a key on line 3, the misspelled line is wrong[2] and the validator must report line 3, as before. The exception after a list stays as it is: there the misspelled key reads as one more entry, so any line is accepted as long as the message quotes the key. The lambda captures an ordinary int and ordinary locals, which is one reason I avoid a structured binding over Sample, since C++17 does not allow a lambda to capture one.

No new case is needed, because the two existing tests already drive both formats through each of the three steps. What they have to keep pinning down is the set of comparisons: the line and value of each setting, the single entry after a count, the refusal of each misspelled key, and the problem that quotes it. I keep these expectations with their messages, so a failure still names the key concerned. It is worth checking by hand that a deliberately failing load still stops before the wrong-key part, since a passing run never takes that path.

@@ -20,6 +20,16 @@
 using testing_support::BmpPicture;
 using testing_support::EncodeBmp;
 using testing_support::ScratchFolder;
+
+// The name of the sample picture that is `width` pixels wide.
+std::string PictureName(LONG width) {
+    return "p" + std::to_string(width) + ".bmp";
+}
+
+// A flag as the sample file writes it.
+std::string FlagWord(bool on) {
+    return on ? "true" : "false";
+}
 
 // A value of the row's kind that differs from line to line. A picture names a file as wide as
 // its line number; a count announces one entry, on the next line.
@@ -32,9 +42,9 @@
         case ValueKind::kName:
             return "name" + n + ".x";
         case ValueKind::kPicture:
-            return "p" + n + ".bmp";
+            return PictureName(line);
         case ValueKind::kFlag:
-            return line % 2 == 0 ? "true" : "false";
+            return FlagWord(line % 2 == 0);
         case ValueKind::kNumber:
             return std::to_string(100 + line);
         case ValueKind::kCount:
@@ -53,10 +63,9 @@
         case ValueKind::kPicture:
             return r.*row.picture == nullptr
                        ? ""
-                       : "p" + std::to_string((r.*row.picture)->m_pInfo->bmiHeader.biWidth) +
-                             ".bmp";
+                       : PictureName((r.*row.picture)->m_pInfo->bmiHeader.biWidth);
         case ValueKind::kFlag:
-            return r.*row.flag == TRUE ? "true" : "false";
+            return FlagWord(r.*row.flag == TRUE);
         case ValueKind::kNumber:
             return std::to_string(row.rect != nullptr ? (r.*row.rect).*row.side : r.*row.number);
         case ValueKind::kCount:
@@ -92,62 +101,94 @@
     return text;
 }
 
-// Writes every line of `format` into the file `load` reads, and checks both readings of it,
-// then of it with each key written wrong.
-template <typename Record>
-void ExpectOneReading(const DescriptionFormat<Record>& format, const std::string& file,
-                      const std::function<BOOL(Record&)>& load) {
-    const ScratchFolder folder;
+// A description that gives every setting of a format once.
+struct Sample {
+    std::string file;
     std::vector<std::string> lines;
-    std::vector<int> lineOf;
+    std::vector<int> lineOf;  // per row of the format: the line of its key, from 1
+};
+
+// The sample of `format` to be written as `file`; the pictures it names are put into `folder`.
+template <typename Record>
+Sample MakeSample(const DescriptionFormat<Record>& format, const std::string& file,
+                  const ScratchFolder& folder) {
+    Sample sample{file, {}, {}};
     for (const FieldFormat<Record>& row : format) {
-        lineOf.push_back(static_cast<int>(lines.size()) + 1);
-        lines.push_back(std::string(row.key) + " = " + ValueAt(row, lineOf.back()));
+        const int line = static_cast<int>(sample.lines.size()) + 1;
+        const std::string value = ValueAt(row, line);
+        sample.lineOf.push_back(line);
+        sample.lines.push_back(std::string(row.key) + " = " + value);
         if (row.kind == ValueKind::kPicture) {
-            folder.Write("shellmedia/" + ValueAt(row, lineOf.back()),
-                         EncodeBmp(BmpPicture{lineOf.back(), 1}));
+            folder.Write("shellmedia/" + value, EncodeBmp(BmpPicture{line, 1}));
         }
         if (row.kind == ValueKind::kCount) {
-            lines.push_back("entry = e" + std::to_string(lines.size() + 1) + ".x");
+            sample.lines.push_back("entry = e" + std::to_string(line + 1) + ".x");
         }
     }
-    folder.Write(file, Text(lines));
+    return sample;
+}
+
+// The sample as it is: the validator finds each setting at its line, with the loader's value.
+template <typename Record>
+void ExpectSameSettings(const DescriptionFormat<Record>& format, const Sample& sample,
+                        const ScratchFolder& folder,
+                        const std::function<BOOL(Record&)>& load) {
+    const std::string bytes = Text(sample.lines);
+    folder.Write(sample.file, bytes);
     Record loaded;
     ASSERT_EQ(load(loaded), TRUE);
     Problems found;
-    const WalkedDescription walked = WalkDescription(file, Text(lines), format, found);
+    const WalkedDescription walked = WalkDescription(sample.file, bytes, format, found);
     EXPECT_TRUE(found.empty()) << found.front().line << ": " << found.front().message;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const FieldFormat<Record>& row = format[i];
         const Setting s = Walked(walked, row);
-        EXPECT_EQ(s.line, lineOf[i]) << row.key;
+        EXPECT_EQ(s.line, sample.lineOf[i]) << row.key;
         EXPECT_EQ(s.value, Stored(row, loaded)) << row.key;
         if (row.kind == ValueKind::kCount) {
             const std::vector<Setting>& entries = walked.Entries(row.entries);
             ASSERT_EQ(entries.size(), 1u) << row.key;
-            EXPECT_EQ(entries[0].line, lineOf[i] + 1) << row.key;
+            EXPECT_EQ(entries[0].line, sample.lineOf[i] + 1) << row.key;
             EXPECT_EQ(std::vector<std::string>{entries[0].value}, loaded.*row.entries) << row.key;
         }
     }
-
-    // A key written wrong: the loader stops there, and the validator says so at that line.
+}
+
+// A key written wrong: the loader stops there, and the validator says so at that line.
+template <typename Record>
+void ExpectSameStops(const DescriptionFormat<Record>& format, const Sample& sample,
+                     const ScratchFolder& folder, const std::function<BOOL(Record&)>& load) {
     for (std::size_t i = 0; i < format.size(); ++i) {
-        std::vector<std::string> wrong = lines;
-        wrong[lineOf[i] - 1].insert(0, "x");
-        folder.Write(file, Text(wrong));
+        const int line = sample.lineOf[i];
+        std::vector<std::string> wrong = sample.lines;
+        wrong[line - 1].insert(0, "x");
+        const std::string bytes = Text(wrong);
+        folder.Write(sample.file, bytes);
         Record refused;
         EXPECT_EQ(load(refused), FALSE) << format[i].key;
         Problems at;
-        WalkDescription(file, Text(wrong), format, at);
+        WalkDescription(sample.file, bytes, format, at);
         // After a list the wrong key reads as one more entry, so the validator names the key
         // where the file ends instead.
         const bool afterList = i > 0 && format[i - 1].kind == ValueKind::kCount;
         const std::string quoted = "\"" + std::string(format[i].key) + "\"";
         EXPECT_TRUE(std::any_of(at.begin(), at.end(), [&](const Problem& p) {
-            return (afterList || p.line == lineOf[i]) &&
+            return (afterList || p.line == line) &&
                    p.message.find(quoted) != std::string::npos;
         })) << format[i].key;
     }
+}
+
+// Writes every line of `format` into the file `load` reads, and checks both readings of it,
+// then of it with each key written wrong.
+template <typename Record>
+void ExpectOneReading(const DescriptionFormat<Record>& format, const std::string& file,
+                      const std::function<BOOL(Record&)>& load) {
+    const ScratchFolder folder;
+    const Sample sample = MakeSample(format, file, folder);
+    // A loader that refuses the right keys too would pass the check of the wrong ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(format, sample, folder, load));
+    ExpectSameStops(format, sample, folder, load);
 }
 
 TEST(FormatWalkTest, LoaderAndValidatorReadTheShellDescriptionAlike) {
